Filling the font menu and filling the size menu are written out separately in the menu setup, although both do the same work: fetch a string list, add an item per string, check the common one and release the list. Each has its own release on the error path and another at the end, and the 253-character cut with the "__" prefix also exists twice. A correction to one copy is easily missed in the other.

Please bring this into one shared form. Items, keys, check marks, reported item numbers and error results must stay exactly as they are.

The setup code fills two menus from string lists of the font manager. For the font menu it allocates a handle with AZNewHClr(4), asks TGetFontList for the faces, appends one item per face and marks the face that all inspected fonts share. For the size menu it does the same with TGetFontSizeList or TStandardSizeList. The two loops differ in few details, but they are written as two independent pieces of code.

The cost shows most clearly in how the handle is released. Each block calls AZDisposeHandle(list) once inside the loop, when Append fails, and once after the loop. That makes four calls for one simple rule. Nothing leaks today, because each of the four is in its right place. But anyone who adds another early return to either loop has to remember the release, and the compiler gives no help with that.

The literal name is the second duplication. MenuWordName cuts its text to 253 characters, stores the length plus two, writes two underscores and copies the bytes. The font loop does exactly this again for each face. The reason for the number 253 is explained only in MenuWordName: the prefix uses two of the 255 characters that a length byte can count. In the font loop the same number stands without a reason.

I start with that smaller part. LiteralItemName takes any Pascal string and writes the prefixed form, and the comment about the limit moves there with it. MenuWordName keeps its own job, which is to get the word from the application strings or from the fallback, and then hands the result over. The font menu uses the same helper, so the limit and its explanation stand in one place.

For the loops I add AppendListChoices. It allocates the list, lets its caller fill it, appends the strings, marks the common one and disposes the list. What differs between the two menus becomes a parameter: how the list is filled, the first key, whether names are literal, which string counts as common, and where the item number goes. The function that allocates the handle is then also the one that releases it.

I consider a small class that owns the handle and disposes it in its destructor. It would solve the release problem, but both loops would remain as they are, and in the size block the list would live on while the separator is appended, unless I add an extra scope. With a single function that has one exit after the allocation check, one plain AZDisposeHandle call is enough. The list is also gone before the separator code runs, as it is now.

The error path needs care. At present a failing Append disposes the list and returns its error at once, and the items already inserted stay in the menu. In the new loop the error goes into err, the marking is skipped, and the loop condition stops the next round because err is set. Control then reaches the one dispose call and returns err. The caller gets the same error value, and the menu holds the same items as before.

Running out of memory for the list itself also keeps its result. Both blocks call Empty on the menu first and return kErrMemFull when AZNewHClr gives null. I leave the Empty calls where they are and put the allocation check at the top of the helper, so the menu is still empty in that case. Keeping the old items instead would be a visible change of behaviour, and that is not part of this work.

The flag for literal names exists because the two menus really do treat names differently. Faces go in with the "__" prefix, while sizes are passed to Append as the list gives them. For decimal text the prefix would probably make no difference on screen, but that depends on how InsertItem parses names, and I have no reason to rely on it here. The flag keeps both forms as they are now.

Take a font menu with firstFontId 100, the faces "Mono", "Sans" and "Serif", and "Sans" as the common face. The present loop appends "__Mono", "__Sans" and "__Serif" with the keys 100, 101 and 102, marks item 2 and stores 2 in name->item. The helper computes the key as firstKey + i and reads CountItems() right after the insertion, so it arrives at the same three names, the same keys and item 2.

For sizes, take the list "9", "10", "12" and a common size of 12. Today the keys are 1, 2 and 3 from i + 1, and the third entry is marked because atoi gives 12. With a first key of 1 the helper produces the same keys, and isCommonSize makes the same conversion and comparison. If the sizes differ, sameSize is false, no entry is accepted, and the helper never writes size->item, which also matches the present code.

Some edge cases must survive the move. A null result from CPStrIndex is skipped but still uses up its key, and the comment that says so goes with the code. A face of 254 characters is cut to 253 in the item name, which gives a length byte of 255, while the comparison with first.name still uses the uncut face. A caller may also pass null for name or size. The address of the item field is therefore taken only when the structure exists, and the helper tests the pointer before it writes.

The two predicates and the size source are lambdas, and the helper is a template over them. Plain function pointers would not do, since the predicates need sameName, sameSize and first, and the size source needs fonts. TGetFontList already has the right signature and is passed directly. The rule for choosing between the face's own sizes and the standard ones keeps its condition and its comment, because it belongs to the size menu and not to the shared loop.

Callers pass null for menus and outputs they do not need, and the signature of TSetupFontMenus does not change, so they need no adjustment. Tests should pin down the things that could slip in such a move: keys counted from firstFontId and from 1, the marked item and the reported number for a common face and a common size, no mark when sizes differ, and a face longer than 253 characters. If the memory manager can be made to fail in a test, a failed insertion should return its error and leave no list allocated.

@@ -44,20 +44,25 @@
 constexpr int32 kStyleItemBits[] = {kFontItalic, kFontUnderline, kFontOutline, kFontStrikeOut};
 constexpr int32 kMenuKeyModifier = 32;
 
-// The word as a literal item name ("__" keeps its characters as they are).
+// The text as a literal item name ("__" keeps its characters as they are).
+void LiteralItemName(ConstPStr text, PStr out) {
+  // The prefix takes two of the 255 characters a length byte can count, so at most 253 remain for
+  // the text. "Bold" becomes "__Bold" with length 6.
+  const int32 n = text[0] > 253 ? 253 : text[0];
+  out[0] = uInt8(n + 2);
+  out[1] = '_';
+  out[2] = '_';
+  std::memcpy(out + 3, text + 1, size_t(n));
+}
+
+// The application's word, or its fallback, as a literal item name.
 void MenuWordName(const MenuWord &word, PStr out) {
   uInt8 fallback[256];
   fallback[0] = uInt8(std::strlen(word.fallback));
   std::memcpy(fallback + 1, word.fallback, fallback[0]);
   uInt8 text[256];
   (void)GetAppIndString(word.index, text, fallback);
-  // The prefix takes two of the 255 characters a length byte can count, so at most 253 remain for
-  // the word. "Bold" becomes "__Bold" with length 6.
-  const int32 n = text[0] > 253 ? 253 : text[0];
-  out[0] = uInt8(n + 2);
-  out[1] = '_';
-  out[2] = '_';
-  std::memcpy(out + 3, text + 1, size_t(n));
+  LiteralItemName(text, out);
 }
 
 struct FontFacts {
@@ -105,6 +110,33 @@
 // number. The marking and shortcut code relies on this.
 MgErr Append(ListMenu *menu, ConstPStr name, int32 key) {
   return menu->InsertItem(name, nullptr, 0, nullptr, 0, -1, key, nullptr, 0);
+}
+
+// Appends an item for each string of the list that fillList makes (it answers the count), keyed by
+// its position from firstKey. The string isCommon accepts is checked and its item number stored in
+// *commonItem, which may be null. After an error the items already added stay in the menu.
+template <typename FillList, typename IsCommon>
+MgErr AppendListChoices(ListMenu *menu, FillList fillList, int32 firstKey, bool literal, IsCommon isCommon,
+                        int32 *commonItem) {
+  UHandle list = AZNewHClr(4);
+  if (!list) return kErrMemFull;
+  const int32 count = fillList(list);
+  MgErr err = kErrNone;
+  for (int32 i = 0; i < count && !err; ++i) {
+    ConstPStr text = CPStrIndex(list, i);
+    // A skipped entry still uses up its key, because keys follow the list position and not the
+    // item number.
+    if (!text) continue;
+    uInt8 item[256];
+    if (literal) LiteralItemName(text, item);
+    err = Append(menu, literal ? item : text, firstKey + i);
+    if (err || !isCommon(text)) continue;
+    menu->MarkItem(menu->CountItems(), true);
+    if (commonItem) *commonItem = menu->CountItems();
+  }
+  // The only way out once the list exists, so it is disposed after an error too.
+  (void)AZDisposeHandle(list);
+  return err;
 }
 }  // namespace
 
@@ -164,57 +196,28 @@
 
   if (fontMenu) {
     fontMenu->Empty();
-    UHandle list = AZNewHClr(4);
-    if (!list) return kErrMemFull;
-    const int32 count = TGetFontList(list);
-    for (int32 i = 0; i < count; ++i) {
-      ConstPStr face = CPStrIndex(list, i);
-      // A skipped entry still uses up its key, because keys follow the list position and not the
-      // item number.
-      if (!face) continue;
-      uInt8 item[256];
-      const int32 n = face[0] > 253 ? 253 : face[0];
-      item[0] = uInt8(n + 2);
-      item[1] = item[2] = '_';
-      std::memcpy(item + 3, face + 1, size_t(n));
-      // The list belongs to this function and must be disposed on the error path too. Items
-      // already added stay in the menu.
-      if (const MgErr err = Append(fontMenu, item, firstFontId + i)) {
-        (void)AZDisposeHandle(list);
-        return err;
-      }
-      if (sameName && PStrEqual(face, first.name)) {
-        fontMenu->MarkItem(fontMenu->CountItems(), true);
-        if (name) name->item = fontMenu->CountItems();
-      }
-    }
-    (void)AZDisposeHandle(list);
+    const auto isCommonFace = [&](ConstPStr face) { return sameName && PStrEqual(face, first.name); };
+    int32 *commonItem = name ? &name->item : nullptr;
+    if (const MgErr err = AppendListChoices(fontMenu, TGetFontList, firstFontId, true, isCommonFace, commonItem)) {
+      return err;
+    }
   }
 
   if (sizeMenu) {
     sizeMenu->Empty();
-    UHandle list = AZNewHClr(4);
-    if (!list) return kErrMemFull;
     // Only a shared face has sizes of its own to offer; with several faces, or no fonts at all,
     // the standard sizes are listed.
-    const int32 count = sameName && !facts.empty() ? TGetFontSizeList(fonts[0], list) : TStandardSizeList(list);
-    for (int32 i = 0; i < count; ++i) {
-      ConstPStr number = CPStrIndex(list, i);
-      if (!number) continue;
-      if (const MgErr err = Append(sizeMenu, number, i + 1)) {
-        (void)AZDisposeHandle(list);
-        return err;
-      }
+    const auto listSizes = [&](UHandle list) {
+      return sameName && !facts.empty() ? TGetFontSizeList(fonts[0], list) : TStandardSizeList(list);
+    };
+    // The entries are decimal text, so they are turned back into numbers to find the common size.
+    const auto isCommonSize = [&](ConstPStr number) {
       char text[256];
       PToCStr(number, text);
-      // The entries are decimal text, so they are turned back into numbers to find the common
-      // size.
-      if (sameSize && std::atoi(text) == first.size) {
-        sizeMenu->MarkItem(sizeMenu->CountItems(), true);
-        if (size) size->item = sizeMenu->CountItems();
-      }
-    }
-    (void)AZDisposeHandle(list);
+      return sameSize && std::atoi(text) == first.size;
+    };
+    int32 *commonItem = size ? &size->item : nullptr;
+    if (const MgErr err = AppendListChoices(sizeMenu, listSizes, 1, false, isCommonSize, commonItem)) return err;
     // The separator is left out when no sizes were listed, so the menu then starts with "Smaller".
     if (sizeMenu->CountItems() > 0) {
       if (const MgErr err = sizeMenu->AppendSeparator(nullptr, -1, 0)) return err;
